When a link leaves several externals unresolved, the LinkError names just the first one, whether it is a missing symbol or a runtime entry the output cannot reach. The user has to fix it and link again to learn about the next. One failed link should report every such external with its module. A link with a single unresolved external should keep today's message text.

resolveExternals walks each module's externals and stops at the first one it cannot settle. There are two ways to stop. An ordinary name that stays kUndefined throws "unresolved external" from the loop itself, and a runtime entry that cannot be reached throws from the end of resolveRuntimeEntry with its own reason. Both happen only when allowUndefined is off. In either case the exception ends the run, so later externals are not examined, and someone who forgot an object file with ten symbols in it learns about them one link at a time.

Going on after the first failure is safe, because the loop already does so when allowUndefined is on: the undefined Resolved is pushed to externals_ and the walk continues. So I gather the messages during the walk and throw once after it, before any later pass can use the incomplete table. Gathering only in the loop is not enough. If resolveRuntimeEntry kept its throw, an unreachable entry in a later module would hide the missing names already gathered, and the user would see a different error from today's first one. Both sources therefore have to feed the same list.

The difficulty is that a runtime entry left undefined would also pass the loop's own kUndefined test and be reported twice, once with its reason and once as a plain unresolved external. I avoid that by preparing the ordinary text in the loop and letting resolveRuntimeEntry replace it through a reference parameter when it knows a better reason. Each failing external then yields exactly one message. Returning the reason as a string would also work, but every early return in that function would have to change, while an extra parameter leaves them alone.

Take a module a/B in C.obj whose externals foo and bar are both missing. Today the error reads "C.obj (a/B): unresolved external foo", and bar goes unmentioned. Afterwards that line comes first and "C.obj (a/B): unresolved external bar" follows on a line of its own. If only foo is missing, the text is the same as today, with no heading and no trailing newline, so a check on a single failure still holds. A name missing from two modules gives two lines, which is useful because where(m) tells them apart. I set no limit on the number of lines; a forgotten library can make the message long, but cutting it short would bring back the repeated links.

Array names keep their exemption, since they may stay undefined at this point, and so does kLocalTypesTable. With allowUndefined on, nothing is gathered and nothing is thrown, which matters because some callers link that way on purpose. A test should link one module with two missing names and expect both in order, mix a missing name with an unreachable runtime entry and expect one line for each, and compare the whole text for a single missing name.

@@ -312,8 +312,10 @@
   // entry's thunk); from a component, a procedure of the copied slots is
   // reached through a thunk over its slot of VR_RTMethodTable, and the
   // data entries that are words of the component's own descriptor are
-  // those words. Anything else is not reachable.
-  void resolveRuntimeEntry(const ModuleRef& m, const std::string& name, Resolved& r) {
+  // those words. Anything else is not reachable: r stays undefined, and
+  // `problem` is replaced by a message that gives the reason.
+  void resolveRuntimeEntry(const ModuleRef& m, const std::string& name, Resolved& r,
+                           std::string& problem) {
     // A name that is no runtime entry leaves r undefined, and resolveExternals reports it.
     const RuntimeEntry* entry = findRuntimeEntry(name);
     if (entry == nullptr) return;
@@ -350,37 +352,43 @@
                ") lies beyond the component's copy of the entry table (" +
                std::to_string(copiedRuntimeEntries()) + " slots)";
     }
-    // When undefined names are allowed, r is left as it came, and the output refers to the entry
-    // by its own name.
-    if (!options_.allowUndefined) {
-      throw LinkError(where(m) + ": runtime entry " + name + " " + reason);
-    }
+    // r is left as it came. When undefined names are allowed, the output refers to the entry by
+    // its own name; otherwise resolveExternals reports the problem.
+    problem = where(m) + ": runtime entry " + name + " " + reason;
   }
 
   // Appends one result for each external, in the module's order, so that a fixup's 1-based index i
   // finds its target at i - 1. An entry is pushed even for a name left undefined; skipping one
-  // would shift all the later ones.
+  // would shift all the later ones. Unless undefined names are allowed, the names left open are
+  // gathered over all modules and reported by one LinkError, a line for each.
   void resolveExternals() {
     externals_.resize(modules_.size());
+    std::vector<std::string> problems;
     for (const ModuleRef& m : modules_) {
       for (const omf::OmfExternal& e : m.module->externals) {
         Resolved r = resolveName(m, e.name);
         // kLocalTypesTable is a placeholder that writeField replaces with the label of the
         // module's own table, so it is not looked up among the runtime entries.
         if (r.kind == Resolved::kUndefined && e.name != kLocalTypesTable) {
-          resolveRuntimeEntry(m, e.name, r);
-        }
-        // Array names may stay undefined here. As types they are resolved by typeOf from their
-        // element, and writeField refuses them as addresses.
-        if (r.kind == Resolved::kUndefined && e.name != kLocalTypesTable &&
-            e.name.rfind('[', 0) != 0) {
-          if (!options_.allowUndefined) {
-            throw LinkError(where(m) + ": unresolved external " + e.name);
+          std::string problem = where(m) + ": unresolved external " + e.name;
+          resolveRuntimeEntry(m, e.name, r, problem);
+          // Array names may stay undefined here. As types they are resolved by typeOf from their
+          // element, and writeField refuses them as addresses.
+          if (r.kind == Resolved::kUndefined && e.name.rfind('[', 0) != 0 &&
+              !options_.allowUndefined) {
+            problems.push_back(problem);
           }
         }
         externals_[m.number].push_back(r);
       }
     }
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+      if (!message.empty()) message += "\n";
+      message += problem;
+    }
+    throw LinkError(message);
   }
 
   // ---- Descriptors -------------------------------------------------------
